Blanks around names and values in INI files are handled one way on writing and another on reading. A write with the section " Main " and the key " Size " is stored as Main and Size, yet reading, erasing or deleting with the same arguments finds nothing. A value with blanks at its ends loses them once the text is parsed again. A key such as " ;Size" is accepted, although it becomes a comment line.

Lookups and removals should ignore blanks around names as writes do. Values should keep their end blanks, in double quotes in the file. Such keys should be refused with EIniFileException.

WriteString and the lookups disagree about blanks. WriteString passes Trim(Section) and Trim(Ident) to the content, so the names are stored without the blanks around them. FindSection and FindKey compare the stored names with the caller's argument exactly as it arrives, and AnsiSameText forgives a difference in case but probably not an extra blank. An entry can therefore be written with one pair of names and then not be found with the same pair.

A concrete case shows it. WriteString(" Main ", " Size ", "4") stores the key Size in the section Main. ReadString(" Main ", " Size ", "0") then compares "Main" with " Main ", finds no section and falls back to the default "0". Once the lookup trims its argument, the same call compares "Main" with "Main" and "Size" with "Size", and it answers "4".

Removal has the same fault, and there it is silent. EraseSection and DeleteKey do their own comparison inside the erase_if lambdas, against the untrimmed Section and Ident. EraseSection(" Main ") leaves the section in place and raises nothing, so the caller has no sign that the data is still there. The navigation bar layout code erases sections by names it gets from ReadSections, which are already trimmed, so that path works today and keeps working.

Values have a related problem. The comment on Unquoted says that quotes in the file keep the blanks at a value's ends, so the reading side already has a way to preserve them. WriteString never uses it, because it hands Value on as it is. The blanks then stand bare in the line, and the next parse of the text drops them.

Take the value "  - " under the key Prefix. Today the line is Prefix=  - with the blanks bare, and a read from the same object still gives the blanks back, since lookups use the Value that was set. After the text is parsed again, the value is just "-". With quoting, the line becomes Prefix="  - ", parsing trims only outside the quotes, and Unquoted hands back the two blanks, the dash and the last blank.

The key check has a hole of the same origin. It refuses a key whose first character is '[' or ';', but it looks at Ident[0] before trimming. For " ;Size" that character is a blank, so the key passes, is trimmed to ";Size" and ends up at the start of a line, where ';' marks a comment. The value is lost at the next parse without any error. Testing the trimmed key closes the hole, and the existing EIniFileException message still shows the name as the caller gave it.

I keep HasLineBreak on the untrimmed Ident. Trim probably removes line breaks at the ends as well, so testing only the trimmed key would start to accept a name like "Size\n" that is refused today. Nothing here calls for that, and a write that is refused now should stay refused.

For the lookups I trim inside FindSection and FindKey instead of in each method of TTextIniFile. The finders are the common point for finding a section or a key, so one rule there serves the reads, the existence tests and the section listings, provided that they all go through the finders, as I expect. Trimming in every public method would repeat the same call many times, and a method added later could easily forget it. The two erase_if calls do not use the finders for their own comparison, so each needs its own trimmed copy.

I make the trimmed copy once, before the loop, and not in the comparison itself. The stored names need no trimming: WriteString trims them on the way in, and its comment says that parsing does the same. The extra cost is one short string per lookup, which is small beside comparing names without regard to case.

The quoting goes into a small function next to Unquoted, so that the two halves of the rule stand together. It compares Value with Trim(Value) instead of testing the first and last character for a space. The parser should lose exactly what Trim removes, and asking Trim itself keeps the two from drifting apart, for tabs as well as for spaces. A value of blanks alone trims to an empty string, differs from itself and is therefore quoted, while an empty value stays empty.

Quotes inside a value need no escaping. If the value is a blank, then "a" in double quotes, then another blank, it gets one more pair around the whole, and Unquoted removes one pair only, so the inner quotes and the blanks return intact. A value that already begins and ends with a quote has no blank at its ends and is passed through as before. I leave that deliberately: a caller may well put the quotes on itself to protect blanks, and a second pair would change what that caller reads back.

Quoted(Value) is applied in WriteString, at the point where the names are trimmed, so everything handed to the content is already in its stored form. The comment on TLine says that a change to a key line must set both Raw and Value, and I rely on Write filling both from the argument it receives. Value then holds the quotes too, just as it does for a line that was parsed, and a read gives the same answer before and after a reload. I extend the TLine comment to say this, because it is easy to assume that Value is the bare text.

What callers can notice is limited. The text on disk, and the text that GetStrings returns, shows double quotes around values with blanks at their ends. Values without such blanks, which includes ordinary numbers and hexadecimal data, are written as they are today. Files that already exist need no conversion, since quoted values are already understood. Blanks that an earlier write left bare on disk are still dropped by parsing.

A test should write through padded names and read back through both the padded and the plain forms, then erase and delete through the padded form and check that the entry is gone. For values it should cover blanks at one end, blanks at both ends, blanks alone and inner quotes, each read before and after a fresh object loads the file. It should also check that a value already in quotes reads as it does now, and that " ;Size" and " [Size" raise EIniFileException and leave the file unchanged.

@@ -44,7 +44,8 @@
 private:
     struct TLine {
         // Raw is what Text() writes back, while Key and Value are what lookups use, so a change to
-        // a key line must set both sides.
+        // a key line must set both sides. Value is held as it stands in the line, with any quotes
+        // around it; Read and Entries take them off when they hand it out.
         String Raw;
         bool IsKey = false;
         String Key;
@@ -66,6 +67,20 @@
 };
 
 namespace {
+
+// A value in the form in which it is stored. Parsing trims the text after the
+// '=', so blanks at a value's ends last only inside quotes; Unquoted takes
+// these off again.
+String Quoted(const String& Value)
+{
+    // Trim itself decides what counts as a blank, so this test cannot disagree with the parser. A
+    // value of blanks alone trims to nothing and gets its quotes too, while an empty one stays
+    // empty. A value that comes in quotes of its own has no blanks outside them and is stored as
+    // it is, since the caller may have put them there for this very purpose.
+    if (Trim(Value) == Value) return Value;
+    // Quotes inside the value are not doubled, because just the outer pair is taken off again.
+    return "\"" + Value + "\"";
+}
 
 // A value is handed out without one pair of enclosing quotes: quotes in the
 // file keep the blanks at a value's ends.
@@ -149,15 +164,21 @@
 // goes into FSections and holds only until that vector changes.
 const TIniContent::TSection* TIniContent::FindSection(const String& Name) const
 {
+    // The names held in FSections are trimmed, whether they were parsed or written, so the wanted
+    // name is compared without the blanks around it as well: " Main " finds the section "Main".
+    const String wanted = Trim(Name);
     for (const TSection& section : FSections)
-        if (AnsiSameText(section.Name, Name)) return &section;
+        if (AnsiSameText(section.Name, wanted)) return &section;
     return nullptr;
 }
 
+// Answers the first key of that name in the section, again without regard to blanks around Ident.
+// The pointer goes into Section.Lines and holds only until that vector changes.
 const TIniContent::TLine* TIniContent::FindKey(const TSection& Section, const String& Ident)
 {
+    const String wanted = Trim(Ident);
     for (const TLine& line : Section.Lines)
-        if (line.IsKey && AnsiSameText(line.Key, Ident)) return &line;
+        if (line.IsKey && AnsiSameText(line.Key, wanted)) return &line;
     return nullptr;
 }
 
@@ -215,7 +236,9 @@
 {
     // All sections of that name go, not just the first; otherwise a hidden later one would come
     // into view with its old values.
-    std::erase_if(FSections, [&](const TSection& s) { return AnsiSameText(s.Name, Section); });
+    // This does not pass through FindSection, so the blanks around the name are dropped here too.
+    const String wanted = Trim(Section);
+    std::erase_if(FSections, [&](const TSection& s) { return AnsiSameText(s.Name, wanted); });
 }
 
 void TIniContent::DeleteKey(const String& Section, const String& Ident)
@@ -224,7 +247,9 @@
     if (!section) return;
     // Repeated keys are removed together, or deleting the first would uncover the second. The
     // section itself stays, even without keys, and so keeps hiding later sections of its name.
-    std::erase_if(section->Lines, [&](const TLine& l) { return l.IsKey && AnsiSameText(l.Key, Ident); });
+    // As in FindKey, blanks around the wanted name do not count.
+    const String wanted = Trim(Ident);
+    std::erase_if(section->Lines, [&](const TLine& l) { return l.IsKey && AnsiSameText(l.Key, wanted); });
 }
 
 std::vector<String> TIniContent::SectionNames() const
@@ -427,16 +452,21 @@
     // memory nor file. A section "a]b" would be read back as "a".
     if (HasLineBreak(Section) || Section.find(']') != String::npos)
         throw EIniFileException("An INI section name cannot hold \"" + Section + "\"");
-    if (HasLineBreak(Ident) || Ident.find('=') != String::npos || Trim(Ident).empty() || Ident[0] == '[' ||
-        Ident[0] == ';')
+    // The key is judged as it will be stored, so that a blank in front cannot hide a '[' or ';':
+    // " ;Size" would start its line with the ';' and come back as a comment. Line breaks are
+    // looked for in the name as given, because Trim could take one off the end.
+    const String key = Trim(Ident);
+    if (HasLineBreak(Ident) || key.find('=') != String::npos || key.empty() || key[0] == '[' ||
+        key[0] == ';')
         throw EIniFileException("An INI key cannot be named \"" + Ident + "\"");
     // The rest of the value would become a line of its own at the next parse.
     if (HasLineBreak(Value))
         throw EIniFileException("The INI value " + Ident + " cannot hold a line break");
     BeforeAccess();
     // Parsing trims names as well, so the section and key are found under the same names before
-    // and after a reload.
-    FContent->Write(Trim(Section), Trim(Ident), Value);
+    // and after a reload. The value gets quotes where parsing would trim it, and so reads the same
+    // before and after a reload too.
+    FContent->Write(Trim(Section), key, Quoted(Value));
     AfterChange();
 }
 
